When several slots show the same picture and later loads may be copies, only a picture that was decoded can serve as the source. A slot filled by a copy is forgotten. Once the first box shows something else, the next slot decodes the file again, although another box still shows the same picture. Let a copied picture that a box still shows serve later loads of the same file too. In that case the file should not be read again, and a small copy should count as done at once. Pictures that will be turned stay excluded, and budget decisions must not change.

A load that may be a copy has no job, so `takeNext` asks `shownEarlier` for an earlier load of the same file whose picture a box still shows. If there is one, `takeNext` calls `copy`, advances `m_next` and returns true. If there is none, it calls `startDecoding` and waits for the job. The decoding path ends by storing `shownIn` and `shownPixels` in the load's `Result`, which is how a later load recognises the picture.

The copying path stores nothing. Its `Result` keeps `loaded` false, `asked` empty and `shownIn` null. `shownEarlier` requires `loaded`, a box and matching pixels, so it passes over a load that was satisfied by a copy. The box passed to `takeNext` is dropped on that path, even though it is about to show exactly the picture that the next load wants.

Take three loads of one file, none turned, where the second and third may be copies, with boxes A, B and C. The first is decoded into A and the second is copied from A into B. Suppose A then shows another picture. With `m_next` at 2, the present loop rejects index 0 because the address of A's first row no longer equals `shownPixels`. It rejects index 1 because `shownIn` is null. It returns null and the file is decoded again, although B shows the picture. After the change, index 1 has `loaded` true, box B and the address of B's pixels, so the loop returns it and C gets a copy.

What a copy must record is small: that it is loaded, what its load asked of the budget, and where it is shown. The first two come from the source `Result`, so I add `copiedFrom` to `Result`. The third is what the decoding path already records, so I move that into `takenFor` and call it from both paths. It takes the bitmap as a const reference, so it picks the const `scanLine`, and the `std::as_const` in `takeNext` is no longer needed.

`asked` is the part that is easy to get wrong. `copyAsLoaded` repeats the requests of the load that made the picture, so that the budget accepts or refuses the copy as it would a decoding. Its contract is that the current budget gives the same answer, with the same `BitmapError`. If a copy were marked as loaded with an empty `asked`, a copy made from it would have no requests to repeat. Passing the list along means that a copy of a copy asks for the same things, in the same order, as one made from the decoded picture.

The check that a box still shows the picture becomes `stillShown`, which returns the bitmap or null. `shownEarlier`, `copy` and `nextDoneBy` all need that bitmap, and the last two currently fetch it through `shownIn->picture()`. One function keeps the rule and the access together. Dereferencing its result in `copy` and `nextDoneBy` is safe, because both receive a `Result` that `shownEarlier` has just accepted, on the window's thread, with no event loop turning in between.

An alternative is to keep a private bitmap of the first picture and copy from that. It would hold pixel budget that one load after another would not hold, so a deck near the ceiling could stop at a different card. Another option is to move the first load's `shownIn` to the newest box after each copy. That gives up A as a source while A may outlast B. Recording each load in its own `Result` keeps every candidate and costs no pixel memory.

The loop still goes from index 0 upwards, so the earliest usable load wins. When the first box still shows its picture, the source is therefore the same as today. The `turns` test also stays, so a copy that will be turned in its slot is never a source. If `copy` throws, nothing is recorded, because the recording follows it. If the copied bitmap is empty, `takenFor` stores a null address and `stillShown` rejects an empty picture, so that load is not used either. A caller that passes no box, as `window/showcards.cpp` does, leaves `shownIn` null and offers no source.

`nextDoneBy` changes its answer in the same situation. If B shows a picture of 200 by 300, that is 60,000 pixels, below the million at which `worthDoingBeside` turns true. At present the third load starts decoding there and waits for the job. With the change, `nextDoneBy` finds index 1 and returns true at once. A picture of 1000 by 1000 reaches the limit, so it returns false and the copy is made when it is taken. `window/spreadlayout.cpp` passes its box to `takeNext`, so it needs no change.

A test should use the three boxes above: take the first two loads, give A another picture, delete the file, then take the third load. It should return true with the pixels that B shows, where today the decoding finds no file and the result is false. A second case should empty both A and B and expect the file to be decoded. A third should mark the second load as turned and check that it is not used as a source. A small ceiling for the budget would also be worth testing, to confirm that a copy of a copy is refused exactly when a decoding would be.

@@ -35,7 +35,8 @@
 } // namespace
 
 // What one load leaves: written by its job alone, read by the window once
-// the job is done.
+// the job is done. A copy has no job: the window writes what it leaves,
+// once it is made.
 struct CardPictureLoads::Result
 {
     Bitmap picture;
@@ -46,6 +47,30 @@
     // box is known to show it still.
     const ImageBox *shownIn = nullptr;
     const uint8_t *shownPixels = nullptr;
+
+    // The picture is a copy of the one earlier left: a copy of it asks the
+    // budget for the same again.
+    void copiedFrom(const Result &earlier)
+    {
+        loaded = earlier.loaded;
+        asked = earlier.asked;
+    }
+
+    // The picture is in taken, on its way to box (none: no box shows it).
+    void takenFor(const ImageBox *box, const Bitmap &taken)
+    {
+        shownIn = box;
+        shownPixels = taken.isEmpty() ? nullptr : taken.scanLine(0);
+    }
+
+    // The picture in its box, as it was taken; null when the box shows
+    // another, or none does.
+    const Bitmap *stillShown() const
+    {
+        const Bitmap *shown = shownIn ? shownIn->picture() : nullptr;
+        const bool asTaken = loaded && shown && !shown->isEmpty() && shown->scanLine(0) == shownPixels;
+        return asTaken ? shown : nullptr;
+    }
 };
 
 CardPictureLoads::CardPictureLoads(std::vector<CardPictureLoad> loads)
@@ -81,26 +106,25 @@
     });
 }
 
-// The picture of an earlier load of the same file that a box still shows
-// as it was taken; null when none does.
+// The first earlier load of the same file, decoded or a copy itself, whose
+// picture a box still shows as it was taken; null when there is none.
 const CardPictureLoads::Result *CardPictureLoads::shownEarlier() const
 {
     for (size_t i = 0; i < m_next; ++i) {
         const Result &earlier = *m_results[i];
-        const Bitmap *shown = earlier.shownIn ? earlier.shownIn->picture() : nullptr;
-        if (m_loads[i].cp932FileName == m_loads[m_next].cp932FileName && !m_loads[i].turns && earlier.loaded
-            && shown && !shown->isEmpty() && shown->scanLine(0) == earlier.shownPixels)
+        if (m_loads[i].cp932FileName == m_loads[m_next].cp932FileName && !m_loads[i].turns
+            && earlier.stillShown())
             return &earlier;
     }
     return nullptr;
 }
 
-// Copies the picture that earlier shows into target, asking the budget
-// for what its load asked, as the next load. The box's picture is only
-// read: nothing changes it before the command ends.
+// Copies the picture that earlier, found by shownEarlier, shows into
+// target, asking the budget for what its load asked, as the next load. The
+// box's picture is only read: nothing changes it before the copy is made.
 void CardPictureLoads::copy(const Result &earlier, Bitmap &target)
 {
-    const Bitmap &shown = *earlier.shownIn->picture();
+    const Bitmap &shown = *earlier.stillShown();
     const auto copy = [this, index = m_next, &shown, &earlier, &target] {
         const LoadOrder::Member member(m_order, index);
         target = copyAsLoaded(shown, earlier.asked);
@@ -139,7 +163,7 @@
     if (!m_results[m_next]->job) {
         // A copy that takes a wait is made by the command that takes it.
         if (const Result *earlier = shownEarlier()) {
-            const Bitmap &shown = *earlier->shownIn->picture();
+            const Bitmap &shown = *earlier->stillShown();
             return !worthDoingBeside(shown.width(), shown.height());
         }
         startDecoding(m_next);
@@ -157,6 +181,9 @@
     if (!result.job) {
         if (const Result *earlier = shownEarlier()) {
             copy(*earlier, target);
+            // Later loads may copy this one, should earlier's box change.
+            result.copiedFrom(*earlier);
+            result.takenFor(shownIn, target);
             ++m_next;
             return true;
         }
@@ -165,8 +192,7 @@
     awaitBeside(*result.job);
     const CardPictureLoad &load = m_loads[m_next++];
     target = std::move(result.picture);
-    result.shownIn = shownIn;
-    result.shownPixels = target.isEmpty() ? nullptr : std::as_const(target).scanLine(0);
+    result.takenFor(shownIn, target);
     if (!result.loaded)
         notePictureMiss(load.cp932FileName);
     return result.loaded;
